The test for sharing debug log builds makes a single tail call, which differs from the full bundle in both form and limit. It should show that form alone and limit alone each keep builds apart, and that concurrent tail calls with the same limit share one build and its answer.

The test holds file work, makes 2000 getDebugLog calls and expects one queued piece of work. It then makes one getDebugLogTail call with maxBytes 8192 and expects two. That call changes the form and the limit together, so the count of 2 cannot say which of them kept the builds apart. If the manager matched builds by form and ignored the limit, the count would still be 2. It would also be 2 if the manager matched by limit alone, because 8192 is not the full bundle's limit. Either mistake would hand a caller the wrong bundle. Sharing between tail calls is not exercised at all.

I want to vary one thing at a time. A tail call with maxBytes 262144 uses the full bundle's own per-section limit, so only the form differs and the queue should grow from 1 to 2. A tail call at 8192 then differs from the previous one only by limit, and the queue should reach 3. Repeating the 8192 call should leave it at 3. With matching by limit alone, the first of these calls would leave the count at 1; with matching by form alone, the second would leave it at 2. Both mistakes now fail a check.

A separate test would have to repeat the counting callback and the held queue, so I extend this one. The end has to change too, because running only the last held build would leave the 262144 tail unanswered. I run the two tail builds by index: the first brings answered from 2001 to 2002, and the second answers two calls and brings it to 2004. Since the code indexes the third entry, the last size check is an ASSERT_EQ, which stops the test before an out-of-range access.

The callback compares each value with first, which by then holds the later full bundle. I therefore reset first and allSame before the shared tail build runs, so that allSame speaks only for its two answers. The comments that mention a single held tail build also need to become plural.

@@ -872,12 +872,17 @@
   // of work is queued.
   for (int i = 0; i < 2000; ++i) call("getDebugLog");
   EXPECT_EQ(heldFileWork.size(), 1u) << "each call built a bundle of its own";
+  // The full bundle's sections have this same limit, so only the form differs here.
+  call("getDebugLogTail", QVariantMap{{"maxBytes", 262'144}});
+  EXPECT_EQ(heldFileWork.size(), 2u) << "another form shares nothing";
   call("getDebugLogTail", QVariantMap{{"maxBytes", 8192}});
-  EXPECT_EQ(heldFileWork.size(), 2u) << "another limit shares nothing";
+  EXPECT_EQ(heldFileWork.size(), 3u) << "another limit shares nothing";
+  call("getDebugLogTail", QVariantMap{{"maxBytes", 8192}});
+  ASSERT_EQ(heldFileWork.size(), 3u) << "tails of one limit did not share a build";
 
   holdFileWork = false;
   // Holding is switched off first, so work queued from here on runs inline.
-  heldFileWork.front()();  // the full bundle's build ends; the tail's is still held
+  heldFileWork.front()();  // the full bundle's build ends; the tails' are still held
   // Answers go out through the scheduler, so all 2 000 arrive only once it runs.
   scheduler.runUntilIdle();
   EXPECT_EQ(answered, 2000);
@@ -895,10 +900,18 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->toString().contains("second"));
 
-  // The held tail build is run last; its single answer brings the count to 2 002.
-  heldFileWork.back()();
+  // The held tail builds are run last. The first has a single caller.
+  heldFileWork[1]();
   scheduler.runUntilIdle();
   EXPECT_EQ(answered, 2002);
+
+  // The second answers both of its callers with one value.
+  first.reset();
+  allSame = true;
+  heldFileWork[2]();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(answered, 2004);
+  EXPECT_TRUE(allSame);
 }
 
 TEST_F(StorageTest, FileMethodsAnswerOnTheMainLoopEvenAfterTheObjectIsGone) {
